On a turned sheet, rows that share the rest of the frame are sized carelessly. If the other rows already overfill the frame, the sharing rows get negative heights, and if they exactly fill it, zero heights. A sharing row can also land on the height by which readers recognise a content row, which the field rows of a first sheet already avoid.

Turned sheets should follow the same rule as first sheets, with the frame's total kept wherever another sharing row can absorb the difference. When nothing is left to share, those rows should keep their own heights on whole pixels. First sheets must come out as before.

Two functions here divide a remaining height among rows by weight: `fitFirstSheetRows` for the fields and `fitTurnedSheet` for the rows with a `share`. Both round against a running total, using `target` and `placed`, so the rounding does not build up. The resemblance ends there. The first function guards against an empty rest and steers rows away from the content-row height, while the second does neither.

The first gap is the sign of the rest. `fitTurnedSheet` starts from the frame's height and subtracts each row given in millimetres and each row that keeps its height. Nothing checks the result before the second pass multiplies it by each share. Suppose the other rows exceed the frame by 30 pixels and two rows have shares 1 and 2. The present code computes heights of -10 and -20 pixels and passes them to `setRowPoints`.

What the sheet layer does with a negative height still has to be checked. It probably either refuses it or treats it as no height of its own, and neither is what a form wants. A rest of exactly zero gives zero heights, which probably hides the rows. `fitFirstSheetRows` avoids this by using a scale of 1 when the rest is not positive, so its weights serve as points.

The second gap is the content-row band. Readers take a row for content when its height lies within `kContentRowTolerance` of `kNominalContentRowPoints`, and `readsAsContentRow` expresses exactly that test. The first-sheet code applies it to each field, but the turned-sheet code rounds and writes. The group specification calls `fitTurnedSheet` for a window that probably holds content rows as well, so a sharing row at the same height would be ambiguous there too.

The comments use an illustrative band of 39 to 41 pixels around 40, and I use it here as well. With a rest of 120 pixels and shares 1 and 2, the present code gives 40 and 80, so the first row reads as content. Under the new code the first row wants 40, which is not below the nominal height, so it moves up to 42. The running total counts those 42, and the second row gets 78. The sum is still 120.

The last row is harder, because no later row can absorb its move. With shares that ask for 43 and then 40, the turned sheet writes 43 and 40 today. Moving the last row up to 42 would pull the earlier one down to 41, which is inside the band. The first-sheet rule therefore moves the last row down to 38 and raises the earlier one to 45, which keeps the sum at 83. The turned sheet needs the same decision.

I could copy the band check into the second pass of `fitTurnedSheet`, but the last-row case is subtle enough that two copies would soon differ. Instead I take the sharing out of `fitFirstSheetRows` into `sharedHeights`, which takes weights and a scale and returns finished heights without touching a sheet. The adjustment at the end becomes `clearLastRow`. Both fit functions then use one rule, and writing the rows stays with each of them.

For `clearLastRow` it matters that the downward choice is always safe once the upward one has failed. In that case the row before would have landed inside the band. Choosing `down` instead leaves it higher than that by the distance from `down` to `up`, which is more than the band's width, so it ends above the band. No third option and no loop is needed.

The first sheet must not change. The helper keeps the same order of operations: it adds the weight times the scale to the target, subtracts what is placed, rounds, and clears a row that is not the last by its unrounded height. The last row is now adjusted after it is appended rather than just before, but the values compared are the same. The scale is still computed in `fitFirstSheetRows`, including the fallback to 1, so the weights still serve as points there.

For the turned sheet I do not adopt that fallback. A field weight can stand in for a height in points, but a `share` is only a proportion, and a share of 1 would become a row about one point high. `putOnPixels` already serves the rows that have neither `mm` nor `share`, so using it for the sharing rows gives them their existing height at a size both programs hold. The frame is then too tall, which is honest, since its contents do not fit.

The rest is known only after the whole frame has been visited, so the first loop collects the sharing row numbers, their shares and the sum of the shares. Afterwards one branch distributes a positive rest and the other keeps the rows' heights. A frame without sharing rows goes to the second branch, whose loop is then empty, so `rest / total` is never evaluated with a total of zero. Rows that have both `mm` and `share` still count as fixed, because the `mm` test comes first.

Some limits remain. If a single row shares the rest and lands in the band, it moves up and no other row can take the difference, so the frame grows by that step. The first sheet already accepts this, because being recognised correctly matters more than a couple of pixels. Sharing rows on a turned sheet also need not be neighbours. If a fixed row stands between them, the boundaries of that fixed row shift slightly with the move, while the total stays right.

Callers pass the same arguments as before. What they can notice is that a sharing row on a turned sheet which used to fall in the band is now just outside it, with another sharing row making up for it, and that an overfull frame keeps the heights its sharing rows already had. When no sharing row falls in the band and the rest is positive, the same running-total rounding applies as today. I divide the rest by the total before multiplying by the share, which can differ only in the last bits of a double.

Tests should pin the turned sheet at its edges. One frame should have a sharing row that wants the nominal content height, and the test should check that it leaves the band and that the sharing rows still add up to the rest. A second should put the last sharing row in the band under a row for which only the downward move works. A third should overfill the frame and expect the sharing rows at their former heights rounded to pixels, and a frame with no shares at all belongs beside it. For the first sheet, a comparison of the field heights before and after over several sets of weights would confirm that nothing moves.

@@ -4,7 +4,8 @@
  * whole pixels against a running total, so the rounding does not add up; widths are chosen against
  * what Excel and LibreOffice would each print. The fit functions set the fixed rows first, measure
  * what the sheet then holds and give the rest of the frame's height to the remaining rows, so the
- * order of their steps matters.
+ * order of their steps matters. Rows that share such a rest by weight, on a first sheet as on a
+ * turned one, are kept clear of the height by which readers know a content row.
  */
 #include "writer/FormGeometry.h"
 #include "platform/excel/Workbook.h"
@@ -35,6 +36,48 @@
     // The band includes its edges, so the step goes past the edge even when it lies on a whole
     // pixel: an upper edge of 41 or 41.3 gives 42, a lower edge of 39 gives 38.
     return (up ? std::floor(pixels) + 1 : std::ceil(pixels) - 1) * kPixelPoints;
+}
+
+// Moves the last of the heights clear of the content rows; the one before it takes the difference,
+// so the sum holds. A height that stands alone goes up, and the sum with it.
+void clearLastRow(std::vector<double>& heights) {
+    if (heights.empty() || !readsAsContentRow(heights.back())) return;
+    const double up = clearOfContentRows(true), down = clearOfContentRows(false);
+    if (heights.size() == 1) {
+        heights.back() = up;
+        return;
+    }
+    const double last = heights.back();
+    double& before = heights[heights.size() - 2];
+    // Of the two pixels clear of the band, the one that leaves the row before clear too. With a
+    // band of 39 to 41 pixels, a last row of 40 after one of 43 cannot go to 42, as the 43 would
+    // fall to 41; it goes to 38 and the row before to 45. If `up` fails, `down` always serves: it
+    // leaves the row before higher by more than the band is wide.
+    const bool takeUp = !readsAsContentRow(before - (up - last));
+    heights.back() = takeUp ? up : down;
+    before -= heights.back() - last;
+}
+
+// The heights of rows that share by weight, `scale` points to a weight of 1, on whole pixels
+// against a running total. None of them reads as a content row: one that would is moved a pixel
+// clear of them, the next row taking the difference, or for the last row the one before.
+std::vector<double> sharedHeights(std::span<const double> weights, double scale) {
+    std::vector<double> heights;
+    heights.reserve(weights.size());
+    double target = 0, placed = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        target += weights[i] * scale;
+        const double wanted = target - placed;
+        double points = onPixels(wanted);
+        // The unrounded height decides the side. With a band of 39 to 41 pixels around 40, a
+        // wanted 40.2 becomes 42; `placed` counts the 42, so the next row gets less.
+        if (i + 1 < weights.size() && readsAsContentRow(points))
+            points = clearOfContentRows(wanted >= sheetrows::kNominalContentRowPoints);
+        heights.push_back(points);
+        placed += points;
+    }
+    clearLastRow(heights);
+    return heights;
 }
 
 } // namespace
@@ -162,36 +205,7 @@
         total += weight;
     // Taller rows above than the frame holds: the fields keep their own heights.
     const double scale = rest > 0 ? rest / total : 1;
-    // A field's row never reads as a content row: one that would is moved a pixel clear of them, the
-    // row below taking the difference, or for the last row the row above.
-    std::vector<double> heights;
-    double target = 0, placed = 0;
-    for (double weight : weights) {
-        target += weight * scale;
-        double points = onPixels(target - placed);
-        if (readsAsContentRow(points)) {
-            const bool last = heights.size() + 1 == weights.size();
-            if (!last) {
-                // The unrounded height decides the side. With a band of 39 to 41 pixels around 40,
-                // a wanted 40.2 becomes 42; `placed` counts the 42, so the next row gets less.
-                points = clearOfContentRows(target - placed >= sheetrows::kNominalContentRowPoints);
-            } else {
-                // Of the two pixels clear of the band, the one that leaves the row above clear too.
-                const double up = clearOfContentRows(true), down = clearOfContentRows(false);
-                // The row above takes the difference, so the sum holds. With a band of 39 to 41
-                // pixels, a last row of 40 under one of 43 cannot go to 42, as the 43 would fall
-                // to 41; it goes to 38 and the row above to 45.
-                const bool takeUp = heights.empty() || !readsAsContentRow(heights.back() - (up - points));
-                const double moved = (takeUp ? up : down) - points;
-                if (!heights.empty()) heights.back() -= moved;
-                points += moved;
-            }
-        }
-        heights.push_back(points);
-        placed += points;
-    }
-    // Written only now, because the last field may still have changed the height of the one above
-    // it.
+    const std::vector<double> heights = sharedHeights(weights, scale);
     for (size_t i = 0; i < heights.size(); ++i)
         setRowPoints(window, firstFieldRow + int(i), heights[i]);
 }
@@ -251,8 +265,9 @@
 }
 
 // A frame row with `mm` gets that height, one with `share` a part of the rest, and one with
-// neither keeps its height, put on pixels. The strip above and the copied row below are outside
-// the frame's height.
+// neither keeps its height, put on pixels. When the other rows leave nothing, the rows with
+// `share` keep their heights in the same way. The strip above and the copied row below are
+// outside the frame's height.
 void fitTurnedSheet(xl::Range window, std::span<const FrameRow> frame, bool copiedRow, int zoom) {
     const std::vector<double> strip = rowHeights(kStripRowsMm, zoom);
     for (size_t i = 0; i < strip.size(); ++i)
@@ -263,7 +278,11 @@
     for (const FrameRow& row : frame)
         if (row.mm > 0) mm.push_back(row.mm);
     const std::vector<double> fixed = rowHeights(mm, zoom);
-    double rest = kTurnedFrameHeightMm * kPointsPerMm * 100 / zoom, shares = 0;
+    double rest = kTurnedFrameHeightMm * kPointsPerMm * 100 / zoom;
+    // The rows that share the rest, with their shares and the sum of these.
+    std::vector<int> sharingRows;
+    std::vector<double> shares;
+    double total = 0;
     size_t next = 0;
     for (size_t i = 0; i < frame.size(); ++i) {
         const int row = kFirstFrameRow + int(i);
@@ -271,22 +290,25 @@
             setRowPoints(window, row, fixed[next]);
             rest -= fixed[next++];
         } else if (frame[i].share > 0) {
-            shares += frame[i].share;
+            sharingRows.push_back(row);
+            shares.push_back(frame[i].share);
+            total += frame[i].share;
         } else {
             putOnPixels(window, row, row);
             rest -= heightOf(window, row, row);
         }
     }
-    // A second pass, since the rest and the sum of shares are complete only now: 300 points over
-    // shares 1 and 2 give 100 and 200. Without shares each row is skipped and nothing is divided
-    // by 0.
-    double target = 0, placed = 0;
-    for (size_t i = 0; i < frame.size(); ++i) {
-        if (frame[i].mm > 0 || frame[i].share <= 0) continue;
-        target += rest * frame[i].share / shares;
-        const double points = onPixels(target - placed);
-        setRowPoints(window, kFirstFrameRow + int(i), points);
-        placed += points;
+    // Only now, since the rest and the sum of shares are complete: 300 points over shares 1 and 2
+    // give 100 and 200. Without shares there is no row to set and nothing is divided by 0.
+    if (!shares.empty() && rest > 0) {
+        const std::vector<double> heights = sharedHeights(shares, rest / total);
+        for (size_t i = 0; i < heights.size(); ++i)
+            setRowPoints(window, sharingRows[i], heights[i]);
+    } else {
+        // The other rows fill the frame or more. A share is no height in points, so it cannot
+        // stand in for one as a field's weight does on a first sheet.
+        for (int row : sharingRows)
+            putOnPixels(window, row, row);
     }
     if (copiedRow) setRowPoints(window, kFirstFrameRow + int(frame.size()), rowPoints(kCopiedRowMm, zoom));
 }
